The saved-game round-trip tests each write into their own folder under the system's temporary directory, but that folder is deleted only when the test body runs to its last lines. If a test stops earlier, at a failed ASSERT or through an exception that GoogleTest catches, the folder and any saves in it stay behind. They pile up on the machine, and a later process that gets the same process id quietly works in the old folder. The folder should be removed however the test body is left. What the tests check, and how the folders are named, should stay as it is.

TempFolder() creates a directory and returns its path, and from then on nobody owns that directory. Each test that calls it has to remember a std::error_code and an fs::remove_all as its closing statements. That works only when control reaches those statements. A failed ASSERT_ macro in GoogleTest is a plain return from the test body, so the clean-up is skipped in the failing runs, which are the ones that a developer repeats many times.

CancelledOrRefusedLoadLeavesTheGroupsAlone shows it most clearly. It creates its folder, asks for missing.sav, and then has ASSERT_EQ on l.screen.messageBoxes.size() with an expected value of 1. Suppose process 812 runs and this is its fourth call of TempFolder(), so the folder is kestrane_rt_812_4. If the refused load showed no box, the size would be 0, the assertion would return, and kestrane_rt_812_4 would stay on disk. With the size at 1 the test goes on and the folder is deleted. The same holds for an exception thrown between the two points: GoogleTest catches it by default and reports it, but the statements after the throw do not run.

The leftovers are more than clutter. The name is built from the process id and a counter that starts at 0 in each process, and fs::create_directories does not complain when the directory already exists. If a later process is also given id 812, its fourth folder is the old kestrane_rt_812_4 with whatever it holds. WriteSavedGameFile renames over its target, so an old save probably does no harm today, but a test that expects a file to be absent should not depend on what an earlier failure left there.

The cause is that the lifetime of the folder is tied to a position in the test body and not to a scope. I therefore make TempFolder a small struct: its constructor does what the function does now, with the same naming scheme and the same counter, and its destructor does the removal. Each test holds one as a local object, so a normal end, a return from a failed ASSERT_ and a caught exception all go through the same destructor. In the example, a box count of 0 still fails the test at the same assertion, but kestrane_rt_812_4 is gone once the body has returned.

I also consider a separate guard object next to the existing function. It would be shorter, but a new test could still call TempFolder() and forget the guard, which is the weakness that exists now. A fixture with TearDown would work too, but it would create a folder even for a test that wants none, or need extra bookkeeping to know which ones to delete. With the struct, a folder cannot be obtained without its removal.

A few details matter. The removal keeps the std::error_code overload, and this is more important in a destructor, where an exception from fs::remove_all would terminate the program. Copying has to be deleted, because a copy would remove the directory while the other object still uses it. The tests keep a local name folder, now a reference to the path member, so the expressions that build file names from it need no change. The struct has to be a named local: a line such as const fs::path folder = TempFolder().path would delete the directory at the end of that statement.

Order of destruction is harmless. In the first three tests the folder object is the first local, so it is destroyed last, after the games. In the cancelled-load test the TestGame outlives it, which matches today's order, where the removal also runs before l goes away.

One cost is that a failing test no longer leaves its save file for inspection. That was an accident of the early return, and the seeds are fixed, for example 99 and 7 for two of the harnesses, so a failing run can be repeated. A process that is killed or aborts still runs no destructor, and no scope-based solution changes that. I add no test for the helper itself, since the existing tests exercise it on the normal path; what remains to check by hand is that a deliberately failed ASSERT leaves no kestrane_rt_ folder behind.

@@ -32,15 +32,28 @@
 // which raises the lowered turn counter again.
 const std::string kRoot = KESTRANE_DATA_ROOT;
 
-fs::path TempFolder() {
-    // The process id keeps parallel runs apart and the counter keeps calls within one process
-    // apart: process 812 gets kestrane_rt_812_1, then kestrane_rt_812_2.
-    static int serial = 0;
-    fs::path p = fs::temp_directory_path() /
-                 ("kestrane_rt_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
-    fs::create_directories(p);
-    return p;
-}
+// A folder for the files of one test. It is removed with its contents when the object goes out of
+// scope, so also when a failed ASSERT or an exception ends the test early.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        // The process id keeps parallel runs apart and the counter keeps folders within one
+        // process apart: process 812 gets kestrane_rt_812_1, then kestrane_rt_812_2.
+        static int serial = 0;
+        path = fs::temp_directory_path() /
+               ("kestrane_rt_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // The turn message's SAVE GAME: the previous turn is saved.
 void SaveAtStartOfTurn(Game& game, FakeScreen& screen, const fs::path& file) {
@@ -113,7 +126,8 @@
 }
 
 TEST(SavedGameInPlay, SavedAtSeveralTurnsLoadsAsSavedAndPlaysOnToTheEnd) {
-    const fs::path folder = TempFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     int roundTrips = 0, ended = 0;
     const std::vector<ScenarioRecord> scenarios = PlayableScenarios(kRoot);
     // Steps of 17 spread the sample over the scenario list. The count is tested only between
@@ -185,13 +199,11 @@
     }
     EXPECT_GE(roundTrips, 4);
     EXPECT_GE(ended, 1) << "at least one loaded game reaches the end of its mission";
-    // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST(SavedGameInPlay, LoadedTurnStartsAgainAtTheSavedTurnPlusOne) {
-    const fs::path folder = TempFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const ScenarioRecord r = PlayableScenarios(kRoot).front();
     GameHarness h(kRoot, 99);
     h.SetUp(r);
@@ -211,12 +223,11 @@
     l.state().GameMode = 1;
     StartPlayerTurn(l.game);
     EXPECT_EQ(l.state().GVREME, 8);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST(SavedGameInPlay, UnitsStillWaitingForPlacementComeBackToBePlaced) {
-    const fs::path folder = TempFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const ScenarioRecord r = PlayableScenarios(kRoot).front();
     GameHarness h(kRoot, 7);
     h.SetUp(r);
@@ -259,8 +270,6 @@
     ASSERT_TRUE(LoadGameFlow(p.game));
     EXPECT_EQ(p.state().AirDeploymentMode, 0);
     EXPECT_EQ(p.state().UnitsToDeploy, 0);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST(SavedGameInPlay, CancelledOrRefusedLoadLeavesTheGroupsAlone) {
@@ -280,7 +289,8 @@
     for (long c = 0; c <= 150; ++c) defined += l.state().UnitClassTable[c].Defined() ? 1 : 0;
     EXPECT_EQ(defined, 50) << "the class table is rebuilt first";
 
-    const fs::path folder = TempFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     l.screen.openAnswer = (folder / "missing.sav").string();
     EXPECT_FALSE(LoadGameFlow(l.game));
     // Exactly one box after two attempts, so the cancelled load showed no message.
@@ -288,8 +298,6 @@
     EXPECT_NE(l.screen.messageBoxes[0].find("missing.sav: cannot be opened"), std::string::npos);
     EXPECT_EQ(l.state().LoadedGame, 0);
     EXPECT_EQ(l.state().Groups[3].GroupSize, 2);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
